Setting up a segment piece takes the same few steps in four places: the conic, string and pcurve cuts in build_edge_segment_boxes, and the children in subdivide_segment_box. Each one initialises the piece, copies its two ends and fills its box. The rule that a string piece carries its start derivative at both ends is written out twice, in two different forms. If one copy is missed in a later change, first cuts and children can disagree. Please have this setup, including the string rule, stated once, with the resulting pieces, boxes and return codes unchanged.

seg_init_piece sets only the level, the parameter range, the knot span and the two null pointers. A piece is not usable after that call, because start, end and box are still missing. Each of the four callers therefore follows it with a memcpy into start, a memcpy into end and a call to seg_fill_box. The order matters as well: the box is filled from the piece, so both ends have to be in place first. Nothing in seg_init_piece tells a caller that these steps remain.

The string case is where the copies differ. The string branch of build_edge_segment_boxes copies three doubles of the end point and then takes the end derivative from p.start + 3. subdivide_segment_box copies all six doubles of the end and afterwards overwrites the last three when list->curve_type is GCO_STRING. Both give the same piece, but a reader has to compare them to be sure, and the reason is explained only in the second one: at a corner the evaluated derivative may belong to the neighbouring segment.

I let seg_init_piece do the whole job. It additionally takes the curve type and pointers to the six values at each end. It copies both ends, applies the string rule and calls seg_fill_box last. The callers are then left with what really differs between them, namely where the parameters and the evaluated values come from. The comment about the corner moves next to the one line that implements it, and the comments about shared end points and cached samples stay with the loops they describe.

A smaller step would be a second helper that copies the ends and fills the box, called after seg_init_piece. That would still leave a half-initialised piece between two calls that always belong together, so I prefer one function. I also considered passing the list and an index instead of the piece and its type. However, seg_fill_box already takes a piece and a curve type, and keeping to that form makes the call sites easy to compare. The cost is that curve_type and level are neighbouring int parameters which the compiler cannot tell apart, so I check each call for their order.

Take a string through (0,0,0), (1,0,0) and (1,2,0). Its first piece runs from parameter 0 to 1 with start derivative (1,0,0). At parameter 1 the evaluator may return the derivative of the second segment, (0,2,0). The present branch never copies that value and stores (1,0,0) at the end. The new code copies it for a moment and then overwrites it with (1,0,0), before the box is filled. The stored piece is the same, and so are its children, for which subdivide_segment_box already works in this order.

For a conic cut into n = 2 pieces, pd holds three blocks of six doubles. Piece 0 takes the blocks at pd[0] and pd[6], and piece 1 those at pd[6] and pd[12]. That holds before and after, so neighbouring pieces still share an identical point. Conics and pcurves skip the string rule and keep the evaluated end derivative. The sources are local arrays or the pcurve's cached samples, never the piece being filled, so memcpy has no overlap to worry about.

The levels stay as they are: 1 for the three first cuts and p.level + 1 for children. The first cuts still pass -1 as the span, while children get the span found during the subdivision. build_edge_segment_boxes and subdivide_segment_box keep their signatures and return codes. The pinch repair and the solid analysis, which build their lists through the former, therefore need no change.

Since no result should move, the existing tests have to pass untouched. A test worth having would use a string with a corner and check that end + 3 equals start + 3, both for the first cut and for the children after subdivide_segment_box. For a conic it would check that the end of each piece equals the start of the next in all six values. Those two checks pin down the rule that now lives in one place and the case that must not be caught by it.

@@ -92,7 +92,10 @@
     return l;
 }
 
-void seg_init_piece(segment_box& p, int level, double t0, double t1, int span)
+// Sets up a complete piece, box included; start and end are the curve's point and derivative (six
+// doubles each) at t0 and t1.
+void seg_init_piece(segment_box& p, int curve_type, int level, double t0, double t1, int span, const double* start,
+                    const double* end)
 {
     // Pieces built from the curve have level 1 and their children level 2; the pair search depends
     // on this. A span of -1 means none has been determined.
@@ -102,6 +105,12 @@
     p.knot_span = span;
     p.children = nullptr;
     p.result = nullptr;
+    std::memcpy(p.start, start, sizeof p.start);
+    std::memcpy(p.end, end, sizeof p.end);
+    // At a string's corner the evaluated derivative may belong to the neighbouring segment, so a
+    // string piece has that of its start at both ends.
+    if (curve_type == GCO_STRING) std::memcpy(p.end + 3, p.start + 3, 3 * sizeof(double));
+    seg_fill_box(p, curve_type);
 }
 
 // Projection of p onto the list's curve with tolerance tol; a pcurve by Newton steps from
@@ -158,15 +167,11 @@
             free_edge_segment_boxes(&l);
             return -1;
         }
-        for (int i = 0; i < n; ++i) {
-            segment_box& p = l->pieces[i];
-            seg_init_piece(p, 1, t[(size_t)i], t[(size_t)i + 1], -1);
-            std::memcpy(p.start, &pd[6 * (size_t)i], sizeof p.start);
-            // The end of one piece and the start of the next come from the same evaluated point,
-            // so there is no gap between them.
-            std::memcpy(p.end, &pd[6 * ((size_t)i + 1)], sizeof p.end);
-            seg_fill_box(p, curve_type);
-        }
+        // The end of one piece and the start of the next come from the same evaluated point, so
+        // there is no gap between them.
+        for (int i = 0; i < n; ++i)
+            seg_init_piece(l->pieces[i], curve_type, 1, t[(size_t)i], t[(size_t)i + 1], -1, &pd[6 * (size_t)i],
+                           &pd[6 * ((size_t)i + 1)]);
     } else if (curve_type == GCO_STRING) {
         const string* s = (const string*)curve;
         // Only the first section is used, and it needs two points to have a segment at all.
@@ -179,15 +184,8 @@
         // give m - 1 pieces.
         for (int i = 0; i < m; ++i) t[(size_t)i] = i;
         eval_string_points_derivs(s, m, t.data(), 0, pd.data());
-        for (int i = 0; i + 1 < m; ++i) {
-            segment_box& p = l->pieces[i];
-            seg_init_piece(p, 1, i, i + 1, -1);
-            std::memcpy(p.start, &pd[6 * (size_t)i], sizeof p.start);
-            // The derivative of a straight piece is its own segment's, at both ends.
-            std::memcpy(p.end, &pd[6 * ((size_t)i + 1)], 3 * sizeof(double));
-            std::memcpy(p.end + 3, p.start + 3, 3 * sizeof(double));
-            seg_fill_box(p, curve_type);
-        }
+        for (int i = 0; i + 1 < m; ++i)
+            seg_init_piece(l->pieces[i], curve_type, 1, i, i + 1, -1, &pd[6 * (size_t)i], &pd[6 * ((size_t)i + 1)]);
     } else if (curve_type == GCO_PCURVE) {
         pcurve* c = (pcurve*)curve;
         // Pieces are cut at the samples cached on the pcurve; the cache is built here if it is
@@ -218,13 +216,9 @@
             // The last piece may be shorter: it ends at the final sample if step would lead past
             // it.
             const int s0 = starts[i], s1 = std::min(s0 + step, breaks - 1);
-            segment_box& p = l->pieces[i];
-            seg_init_piece(p, 1, tp[s0], tp[s1], -1);
             // A cached sample holds a point and its derivative, six values, so the ends of a piece
             // need no evaluation.
-            std::memcpy(p.start, sp + 6 * s0, sizeof p.start);
-            std::memcpy(p.end, sp + 6 * s1, sizeof p.end);
-            seg_fill_box(p, curve_type);
+            seg_init_piece(l->pieces[i], curve_type, 1, tp[s0], tp[s1], -1, sp + 6 * s0, sp + 6 * s1);
         }
     } else {
         return -1;
@@ -292,16 +286,9 @@
         return -1;
     }
     p.knot_span = span;
-    for (int i = 0; i < SEGMENT_CHILDREN; ++i) {
-        segment_box& c = kids->pieces[i];
-        seg_init_piece(c, p.level + 1, t[i], t[i + 1], span);
-        std::memcpy(c.start, pd + 6 * i, sizeof c.start);
-        std::memcpy(c.end, pd + 6 * (i + 1), sizeof c.end);
-        // At a string's corner the evaluated derivative may belong to the neighbouring segment, so
-        // the child keeps that of its start.
-        if (list->curve_type == GCO_STRING) std::memcpy(c.end + 3, c.start + 3, 3 * sizeof(double));
-        seg_fill_box(c, list->curve_type);
-    }
+    for (int i = 0; i < SEGMENT_CHILDREN; ++i)
+        seg_init_piece(kids->pieces[i], list->curve_type, p.level + 1, t[i], t[i + 1], span, pd + 6 * i,
+                       pd + 6 * (i + 1));
     // The parent's box is replaced by the union of its children's boxes, which rest on more
     // evaluated points. Later overlap tests use this new box.
     for (int k = 0; k < 3; ++k) {
